The face direction test for the built-in meshes has a blind spot. If winding and normals are both reversed they still agree with each other, and the extra check that catches this runs only for shapes whose faces all look away from the centre. Plane, WaterPlane, Quad, Disc, Ring and Torus skip it, so any of them could be turned inside out and still pass. The tests should fail when one of these six meshes faces the wrong way, and the flat ones should also have normals that point the documented way. The existing checks on the other shapes must stay as strict.

The table gives each primitive a name, a size, a triangle count and the flag convexAroundOrigin. For each triangle, the face direction is first compared with the sum of the three vertex normals. This comparison is relative: if both sides change sign, the product keeps its sign. The comment below it says as much, and the test against the centroid is there to catch that case. However, that test sits behind convexAroundOrigin, which is false for six of the twelve rows.

The flag is false for good reasons. A flat shape lies in a plane through the centre, so the dot product of its face direction with its centroid is zero whichever way it faces. The torus has inner faces that rightly look towards the centre. Simply setting the flag to true would therefore break correct meshes. What these rows lack is a reference direction that suits their shape.

Take a one-unit triangle of the plane with corners (0,0,0), (0,0,1) and (1,0,1). Wound in that order, its cross product is (0,1,0). If the winding were reversed and the normals pointed down, the face would be (0,-1,0) and the summed normals (0,-3,0). Their dot product is 3, so the present test accepts the triangle, and the centroid check never runs because the flag is false. On screen such a plane would be culled from above. With a stated facing of (0,1,0), the same reversed face is compared with the opposite direction and fails.

For the flat rows I put the expected direction in the table. Primitives.h documents it: Plane, WaterPlane, Disc and Ring face up, and Quad faces -Z, which is Vector3::back(). I compare the normalised face with that direction through Near instead of only asking for a positive dot product, because every triangle of a flat mesh should point exactly that way. Near also prints both vectors on failure, which shows at once whether the mesh is flipped or tilted. Triangles without area have no direction, but the degenerate counter probably sets them aside before this point.

The torus needs a different reference. Its faces look away from the middle of the tube, which is a circle of radius 0.35 around Y according to the same header. I project the centroid onto the XZ plane, normalise it and scale it by that radius, which gives the nearest point on the circle. For an inner face near (0.2,0,0) that looks along (-1,0,0), the dot product with the centroid is -0.2, so the old centroid rule would reject a correct face. Measured from (0.35,0,0), the offset is (-0.15,0,0) and the dot product is 0.15. A reversed face gives -0.15 and fails.

The same formula serves the other solids with a radius of 0. The core point is then the origin, the offset is the centroid itself, and the check for Sphere, Capsule, Cube, Box, Cylinder and Cone is the one they have today. That lets me replace the flag with two columns, facing and coreRadius, instead of adding a third kind of case. A zero facing marks a solid, and a small IsFlat member keeps that rule in one place. No row is left without an absolute check.

The normals of the flat shapes deserve the same treatment. At present IsWellFormed only requires them to be one per vertex and to have unit length, and the agreement test only asks that their sum lies on the same side as the face. A plane whose normals all lean by 30 degrees would satisfy both and be lit wrongly. Since the facing is now in the table, I compare each normal with it for flat shapes. For curved solids there is no single expected normal, so they keep the length and agreement checks.

The table's comment explains the false values in the last column, so it has to explain the new columns instead. The summary at the top of the file should mention facings as well. Everything asserted here follows from the documented shapes, so the current meshes should pass without any change to the builders. The one geometric assumption is the tolerance on the torus: with a tube radius of 0.15, the chords of its triangles probably cut in by only a few thousandths, which is far too little to change the sign.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of the built-in meshes and the behaviour of Mesh itself. A table of expected
- * sizes and triangle counts feeds two parameterised tests, which fetch each mesh by name and look
+ * sizes, triangle counts and facings feeds two parameterised tests. They fetch each mesh and look
  * first at its attributes, then at the direction of its faces. The plain tests after them cover
  * lookup by name, the ring sector builder, and how a mesh derives normals and bounds, reports bad
  * geometry and is copied.
@@ -23,20 +23,29 @@
     const char* name;
     Vector3 size;
     int triangles;
-    bool convexAroundOrigin;  // every face looks away from the centre
+    // Flat shapes: the way every face and normal points. Zero for solids.
+    Vector3 facing;
+    // Solids: faces look away from the nearest point of a circle of this radius around Y, which
+    // for 0 is the centre itself.
+    float coreRadius;
+
+    bool IsFlat() const { return facing != Vector3::zero(); }
 };
 
 // Names() must return as many names as there are rows here, so a new named primitive needs its own
-// row. The flat shapes have false in the last column because their faces lie in a plane through
-// the centre, where the dot product with the centroid is zero; on the torus the inner faces look
-// towards the centre.
+// row. The flat shapes lie in a plane through the centre, where the dot product with the centroid
+// is zero, so they state their facing. The torus has inner faces that look towards the centre, so
+// its faces are measured from the middle of the tube.
 const PrimitiveCase kPrimitives[] = {
-    {"Sphere", {1, 1, 1}, 720, true},      {"Capsule", {1, 2, 1}, 768, true},
-    {"Cube", {1, 1, 1}, 12, true},         {"Box", {1, 1, 1}, 12, true},
-    {"Cylinder", {1, 2, 1}, 96, true},     {"Cone", {1, 1, 1}, 48, true},
-    {"Torus", {1, 0.3f, 1}, 1024, false},  {"Plane", {10, 0, 10}, 200, false},
-    {"WaterPlane", {10, 0, 10}, 8192, false}, {"Quad", {1, 1, 0}, 2, false},
-    {"Disc", {1, 0, 1}, 32, false},        {"Ring", {1, 0, 1}, 96, false},
+    {"Sphere", {1, 1, 1}, 720, {}, 0},   {"Capsule", {1, 2, 1}, 768, {}, 0},
+    {"Cube", {1, 1, 1}, 12, {}, 0},      {"Box", {1, 1, 1}, 12, {}, 0},
+    {"Cylinder", {1, 2, 1}, 96, {}, 0},  {"Cone", {1, 1, 1}, 48, {}, 0},
+    {"Torus", {1, 0.3f, 1}, 1024, {}, 0.35f},
+    {"Plane", {10, 0, 10}, 200, Vector3::up(), 0},
+    {"WaterPlane", {10, 0, 10}, 8192, Vector3::up(), 0},
+    {"Quad", {1, 1, 0}, 2, Vector3::back(), 0},
+    {"Disc", {1, 0, 1}, 32, Vector3::up(), 0},
+    {"Ring", {1, 0, 1}, 96, Vector3::up(), 0},
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -53,6 +62,10 @@
     EXPECT_TRUE(Near(mesh->bounds().size(), c.size, 1e-3f));
     EXPECT_TRUE(Near(mesh->bounds().center, Vector3::zero(), 1e-3f));
     for (const Vector3& n : mesh->normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    // A flat shape has one right normal, so a tilted one is wrong even at unit length.
+    if (c.IsFlat()) {
+        for (const Vector3& n : mesh->normals()) ASSERT_TRUE(Near(n, c.facing)) << c.name;
+    }
     for (const Vector2& uv : mesh->uv()) {
         ASSERT_GE(uv.x, -1e-5f);
         ASSERT_LE(uv.x, 1.0f + 1e-5f);
@@ -85,10 +98,14 @@
         const Vector3 shading = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         ASSERT_GT(Vector3::Dot(face, shading), 0.0f) << c.name << " triangle " << i / 3;
         // If winding and normals were both reversed they would still agree with each other.
-        // Comparing the face with its own position from the origin catches that case.
-        if (c.convexAroundOrigin) {
+        // Comparing the face with a direction known from the shape itself catches that case.
+        if (c.IsFlat()) {
+            ASSERT_TRUE(Near(face.normalized(), c.facing)) << c.name << " triangle " << i / 3;
+        } else {
             const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-            ASSERT_GT(Vector3::Dot(face, centroid), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
+            const Vector3 core = Vector3(centroid.x, 0, centroid.z).normalized() * c.coreRadius;
+            ASSERT_GT(Vector3::Dot(face, centroid - core), 0.0f)
+                << c.name << " triangle " << i / 3 << " faces inwards";
         }
     }
     EXPECT_EQ(degenerate, 0) << c.name;
